The screen tests spell out the same two checks by hand in many places. Comparing the start of a row needs a character count that has to agree with the length of the expected text. The cursor position is checked as two unrelated numbers, so a failure may name one axis and hide the other. Please make the row checks take their length from the expected text, and let the tests that check both cursor coordinates do so as one position. Failures should still show the actual and expected values at the line of the check. No check may be weakened. The check that clearing to the end of a line leaves the cursor alone should also cover its row.

The tests read rows through `row(r, n)`, which returns the first `n` characters of an absolute row with a default of 10. Every comparison therefore holds the same fact twice, because the expected literal has a length and the call states that length again, either as a number or through the default. In the scrolling test, row 1 relies on the default of 10, while rows 2 to 5 pass 12 and the literals are padded to match.

Nothing passes wrongly because of this, but it is fragile to edit. If somebody shortens the literal for row 2 from 12 to 11 characters and forgets the argument, `row(2, 12)` still returns 12 characters. `EXPECT_EQ` then fails although the screen is right. The teletype table shows the same awkwardness in another form, since it computes the count with `static_cast<int>(c.row1.size())` and repeats that expression for `row2`.

The cursor has a similar problem. Its position is one thing, but the tests compare `screen_where_x()` and `screen_where_y()` in separate statements. Suppose the wrap case, which expects column 2 of row 2, ended at column 1 of row 2. Today only the column check fails, and its message says 1 against 2 without giving the row. For wrapping and scrolling errors, the combination of both numbers is what tells me which rule went wrong.

I want two small predicates in place of `row`. `row_starts(r, text)` takes as many characters from the row as `text` has and compares them, and `cursor_at(x, y)` compares both coordinates together. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and can explain a failure. A plain `bool` would lose the actual values, which would make the tests worse than they are now.

The other obvious design is a `void` helper that contains the `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, and the reported line is the line of the check. It also lets the loop in the goto test go on streaming `c.col` and `c.row` into its message.

The row message needs some care, because the teletype table expects bytes such as 0x01, 0x1B, NUL and 0xB0. Streaming them raw would put control characters into the test log. I pass both strings through `::testing::PrintToString`, which escapes them and adds quotes, much as `EXPECT_EQ` does for strings. The parameter is a `const std::string&`, so the embedded NUL in the "other control bytes are glyphs" case keeps its place, and all four bytes are compared.

Deriving the length from the text also removes a branch. An empty `row2` in the table means that the second row is not checked, and the loop guards this with an `if`. With `row_starts(2, "")` zero characters are compared and the result is success, so the guard has no purpose any more. For "line feed keeps the column", the input `A\nB` has `row1` equal to "A" and `row2` equal to " B". Both the present lines and the new ones compare one character of row 1 and two of row 2, and the cursor is expected at (3, 2). For "carriage return", `row2` is empty, so the second row goes unchecked either way. I keep a short comment there, because a check that passes trivially could otherwise puzzle a reader.

The remaining conversions keep their expected values. The scrolling test still compares 10 characters of row 1 and 12 of rows 2 to 5, and it still ends at column 5, row 3. The last-cell test still compares three characters of rows 2 and 3. It checks the row before the column today, so I have to swap the numbers when I write `cursor_at(1, 3)`. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks in a test still run after a failure.

One check becomes stricter. In the clearing test the comment says that the cursor does not move after `screen_clear_eol()`, yet only the column is compared with 2. The preceding `screen_goto(2, 2)` places it in row 2 of a window that is two rows high, so `cursor_at(2, 2)` states what the comment already claims. Elsewhere in the program's tests, a character written after a goto and a clear probably confirms the same behaviour, since it has to land in the row chosen by the goto.

Since the predicates are themselves test code, I do not plan separate tests for them. What matters is that each expected string and each coordinate survives the conversion, and that the arguments of `cursor_at` are always given as column first, then row. That order matches `screen_goto(int column, int row)`, so a goto and the check after it read alike. The comments above both predicates should state their coordinate systems, because rows are absolute and the cursor is relative to the window.

@@ -17,8 +17,25 @@
 
 using namespace platform;
 
-// The first n characters of an absolute row.
-std::string row(int r, int n = 10) { return std::string(screen_row_text(r).substr(0, n)); }
+// Succeeds if an absolute row starts with the text. Compares only as many characters as the text
+// has, so anything further right on the row goes unchecked and an empty text always succeeds.
+::testing::AssertionResult row_starts(int r, const std::string& text) {
+    const std::string found(screen_row_text(r).substr(0, text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " starts with " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(text);
+}
+
+// Succeeds if the cursor is at this column and row of the current window.
+::testing::AssertionResult cursor_at(int x, int y) {
+    const int found_x = screen_where_x();
+    const int found_y = screen_where_y();
+    if (found_x == x && found_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor is at column " << found_x << ", row " << found_y << ", expected column " << x
+           << ", row " << y;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -33,8 +50,7 @@
     EXPECT_EQ(screen_rows(), 25);
     EXPECT_EQ(screen_cell(80, 25).ch, ' ');
     EXPECT_EQ(screen_cell(1, 1).attr, 0x07);
-    EXPECT_EQ(screen_where_x(), 1);
-    EXPECT_EQ(screen_where_y(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
     EXPECT_EQ(window_bottom(), 25);
     // Row counts are clamped and not refused: 2 becomes 4, and 1000 becomes max_screen_rows.
     screen_init(2);
@@ -69,14 +85,9 @@
         SCOPED_TRACE(c.name);
         screen_init(25);
         screen_write(c.bytes);
-        // Compares only as many characters as the case expects, so anything further right on the
-        // row goes unchecked.
-        EXPECT_EQ(row(1, static_cast<int>(c.row1.size())), c.row1);
-        if (!c.row2.empty()) {
-            EXPECT_EQ(row(2, static_cast<int>(c.row2.size())), c.row2);
-        }
-        EXPECT_EQ(screen_where_x(), c.x);
-        EXPECT_EQ(screen_where_y(), c.y);
+        EXPECT_TRUE(row_starts(1, c.row1));
+        EXPECT_TRUE(row_starts(2, c.row2));  // always succeeds for an empty row2
+        EXPECT_TRUE(cursor_at(c.x, c.y));
         EXPECT_EQ(screen_bells(), c.bells);
     }
 }
@@ -88,15 +99,14 @@
     // The window has three rows, so the fourth line scrolls "one" away and leaves the others on
     // absolute rows 2 to 4. "four" ends with the cursor at window column 5, row 3.
     screen_write("one\r\ntwo\r\nthree\r\nfour");
-    EXPECT_EQ(row(1), "outside   ");
-    EXPECT_EQ(row(2, 12), "    two     ");
-    EXPECT_EQ(row(3, 12), "    three   ");
-    EXPECT_EQ(row(4, 12), "    four    ");
-    EXPECT_EQ(row(5, 12), std::string(12, ' '));
+    EXPECT_TRUE(row_starts(1, "outside   "));
+    EXPECT_TRUE(row_starts(2, "    two     "));
+    EXPECT_TRUE(row_starts(3, "    three   "));
+    EXPECT_TRUE(row_starts(4, "    four    "));
+    EXPECT_TRUE(row_starts(5, std::string(12, ' ')));
     EXPECT_EQ(screen_cell(20, 4).attr, 0x1E);  // the new bottom row
     EXPECT_EQ(screen_cell(21, 4).attr, 0x07);  // right of the window: untouched
-    EXPECT_EQ(screen_where_x(), 5);
-    EXPECT_EQ(screen_where_y(), 3);
+    EXPECT_TRUE(cursor_at(5, 3));
 }
 
 TEST_F(ScreenTest, WritingTheWindowsLastCellScrollsAtOnce) {
@@ -105,10 +115,9 @@
     // The 80th character fills the bottom right cell and scrolls without waiting for another one:
     // the b's move up to row 2, row 3 is blank, and the cursor is at column 1.
     screen_write(std::string(80, 'b'));
-    EXPECT_EQ(row(2, 3), "bbb");
-    EXPECT_EQ(row(3, 3), "   ");
-    EXPECT_EQ(screen_where_y(), 3);
-    EXPECT_EQ(screen_where_x(), 1);
+    EXPECT_TRUE(row_starts(2, "bbb"));
+    EXPECT_TRUE(row_starts(3, "   "));
+    EXPECT_TRUE(cursor_at(1, 3));
 }
 
 TEST_F(ScreenTest, ClearWindowAndClearToEndOfLine) {
@@ -119,16 +128,15 @@
     // the window's edge. The cursor does not move.
     screen_goto(2, 2);
     screen_clear_eol();
-    EXPECT_EQ(row(2), "abc   ghij");
+    EXPECT_TRUE(row_starts(2, "abc   ghij"));
     EXPECT_EQ(screen_cell(4, 2).attr, 0x70);
-    EXPECT_EQ(screen_where_x(), 2);
+    EXPECT_TRUE(cursor_at(2, 2));
     // Blanks absolute columns 3 to 6 of both rows, "2345" and what is left of "cdef", and homes
     // the cursor.
     screen_clear_window();
-    EXPECT_EQ(row(1), "01    6789");
-    EXPECT_EQ(row(2), "ab    ghij");
-    EXPECT_EQ(screen_where_x(), 1);
-    EXPECT_EQ(screen_where_y(), 1);
+    EXPECT_TRUE(row_starts(1, "01    6789"));
+    EXPECT_TRUE(row_starts(2, "ab    ghij"));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST_F(ScreenTest, GotoIsWindowRelativeAndClamped) {
@@ -141,8 +149,7 @@
     };
     for (const auto& c : cases) {
         screen_goto(c.col, c.row);
-        EXPECT_EQ(screen_where_x(), c.x) << c.col << "," << c.row;
-        EXPECT_EQ(screen_where_y(), c.y) << c.col << "," << c.row;
+        EXPECT_TRUE(cursor_at(c.x, c.y)) << c.col << "," << c.row;
     }
     screen_write("#");  // the window's last cell: the window scrolls at once
     // The character was written at absolute (30, 10) and the scroll carried it up to row 9.
